DetectPictureFormat tells most picture formats apart in one long run of conditions. Plain signatures, extra header checks and the order of precedence are mixed there, so it is hard to see which bytes stand for which format or to add another one safely. Nothing ties the position of a signature to kPictureFormatHeadSize, the number of leading bytes that the function promises to look at.

Please restructure this so that the signatures can be read and extended in one place, and so that a signature beyond that limit fails the build. The format code returned for any input must stay the same.

DetectPictureFormat answers from a chain of conditions on the leading bytes. Most of them are the same statement: if these bytes stand at this offset, return that code. Between them stand conditions of another sort. The PostScript one also searches the first 80 bytes for "EPSF", the metafile one compares three little-endian words, and the PCX one checks a version and an encoding byte. A reader has to go through the whole chain to learn which bytes belong to which format.

Part of the unevenness comes from Head::startsWith. It takes a const char pointer and measures it with strlen, so a signature that contains a NUL byte cannot be passed to it whole. That is why the big-endian TIFF test is written as startsWith("MM") followed by two u8 comparisons, with 0 and with 42. The plain metafile header, which also contains zero bytes, is written as u16 comparisons for the same probable reason.

The second weakness is the offset. The Photo CD test looks for "PCD_IPI" at 2048, and the header promises that the function looks at no more than kPictureFormatHeadSize bytes, which is 4096. At least one caller cuts the file to that size before asking. A new signature at a higher offset would compile and then never match for such a caller, and nothing in the code would point to the mistake.

I want the signatures to be data: a constant table whose rows hold the bytes, the format code, an optional function for further checks, and an offset that defaults to 0. One loop walks the table in order. Most rows need only the first two members. The Photo CD row is the only one that sets an offset, which makes the exception easy to notice.

For the bytes I use std::string_view with the sv literal suffix, because such a literal keeps its full length even when it contains NUL bytes. "MM\0*" becomes one four-byte signature, and the two metafile headers become "\x01\0\x09\0" and "\x02\0\x09\0". QByteArrayView would be the more obvious type here, but when it is built from a char array it stops at the first NUL, which is the very limitation I want to remove. Existing calls such as startsWith("II") still compile, since a string literal converts to std::string_view.

The formats that need more than a signature keep their checks in small functions next to TiffVariant. BitmapVariant and TiffVariant already have the right shape: they take a Head and return a code. I add one for PostScript, one for the metafile without a placeable header, and one for PCX. The alternative is a table for the simple formats only, with the special ones left as conditions around it, but then the precedence would again be spread over two places.

These functions can also reject a file. When one returns kPictureFormatUnknown, the loop must go on to the next row and not return. The present chain behaves this way, because a failed condition simply falls through. Take a head that starts with "%!PS-Adobe", has no "EPSF" in its first 80 bytes and carries "PCD_IPI" at 2048. Today the PostScript condition fails and the Photo CD condition returns 57. With the table, the PostScript row matches, its function returns 0, the loop goes on, and the Photo CD row returns 57.

The order of the rows matters only where two signatures can match the same head. Signatures at offset 0 with different leading bytes exclude each other, so the Photo CD row is the one to watch. It must stay after the rows that precede it today and before CALS and PCX, because a head could satisfy it together with one of those. I keep the rows in the present order for that reason.

The MacBinary test is the one check that I take out of its position. Today it stands between Photo CD and CALS, and I place it after the whole table. It requires the first byte to be 0, whereas the CALS signatures start with "s" or "r" and PCX starts with 0x0A. No head can therefore pass the MacBinary test and match one of those rows, and Photo CD is still asked first. HasMacBinaryHeader is a public function with a caller of its own, so it stays a separate call and does not become a row.

Little-endian TIFF needs care. The present condition is startsWith("II*") together with u8(3) == 0, and u8 returns 0 for a position outside the head. A head of just the three bytes "II*" therefore passes today, and TiffVariant then returns 3 for it because there is no directory to read. A four-byte signature "II*\0" would reject that head and return 0. I keep the row at "II*" and let TiffVariant compare the fourth byte through u8, so the three-byte head still gives 3 and "II*" followed by a non-zero byte is still refused.

The big-endian form has no such case, since its fourth byte must be 42 and an absent byte reads as 0. The metafile rows are safe as well. The version word at offset 4 must be 0x100 or 0x300, which needs a sixth byte, so any head that passes today already contains the four bytes of the new signature.

For bitmaps, the "BA" test inside BitmapVariant becomes a row of its own that names kPictureFormatOs2Bmp2 directly. The comment about bitmap arrays moves to that row, and BitmapVariant is left with exactly what its description says, namely the size of the information header. A head of only "BM" still gives 6, because there are no four bytes at offset 14 to read.

With a constexpr table, the limit on offsets can be checked by the compiler. A small constexpr function adds the offset and length of each row and compares the sum with kPictureFormatHeadSize, and a static_assert uses its result. The furthest row ends at 2048 plus 7, which is 2055, well inside 4096. The checks that the functions make are not covered by this, but the largest position among the ones I add is the 128 bytes that PCX requires.

The names reported by the decoder stay where they are, after everything that is read from the bytes, so a signature still wins over a name. As the codes must not change, tests should pin the places where a restructuring could slip: the three-byte "II*", "II*" with a non-zero fourth byte, the PostScript head without "EPSF" but with a Photo CD signature, a metafile with version 0x200, which no row accepts, and a PCX header of 127 bytes against one of 128.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orvel {
 
@@ -77,10 +78,14 @@
         : m_bytes(bytes)
     {}
     qsizetype size() const { return m_bytes.size(); }
-    bool startsWith(const char *magic, qsizetype at = 0) const
+    // Whether `text` stands somewhere in the first `within` bytes.
+    bool contains(QByteArrayView text, qsizetype within) const
     {
-        const auto length = static_cast<qsizetype>(std::strlen(magic));
-        return at >= 0 && at <= size() - length && std::memcmp(m_bytes.data() + at, magic, size_t(length)) == 0;
+        return m_bytes.first(qMin<qsizetype>(size(), within)).contains(text);
+    }
+    bool startsWith(std::string_view magic, qsizetype at = 0) const
+    {
+        return has(at, qsizetype(magic.size())) && std::memcmp(m_bytes.data() + at, magic.data(), magic.size()) == 0;
     }
     bool has(qsizetype at, qsizetype length) const { return at >= 0 && length >= 0 && at <= size() - length; }
     unsigned u8(qsizetype at) const { return has(at, 1) ? static_cast<unsigned char>(m_bytes[at]) : 0u; }
@@ -101,8 +106,6 @@
 // three bitmap variants it is.
 int BitmapVariant(const Head &head)
 {
-    if (head.startsWith("BA"))
-        return kPictureFormatOs2Bmp2; // bitmap array: only OS/2 2.x writes them
     if (!head.has(14, 4))
         return kPictureFormatWindowsBmp;
     switch (head.u32(14, true)) {
@@ -121,6 +124,9 @@
 int TiffVariant(const Head &head)
 {
     const bool little = head.startsWith("II");
+    // "II*" is followed by a zero byte; a head that ends before it still counts.
+    if (little && head.u8(3) != 0)
+        return kPictureFormatUnknown;
     const std::uint32_t ifd = head.u32(4, little);
     if (ifd > static_cast<std::uint32_t>(head.size()) || !head.has(qsizetype(ifd), 2))
         return kPictureFormatTiff;
@@ -137,6 +143,30 @@
     return kPictureFormatTiff;
 }
 
+// A PostScript file is a picture only when it says early on that it is
+// encapsulated.
+int PostScriptVariant(const Head &head)
+{
+    return head.contains("EPSF", 80) ? kPictureFormatEps : kPictureFormatUnknown;
+}
+
+// A metafile without the placeable header: the version that follows its type
+// and header size must be a known one.
+int MetafileVariant(const Head &head)
+{
+    const std::uint32_t version = head.u16(4, true);
+    return version == 0x100 || version == 0x300 ? kPictureFormatWmf : kPictureFormatUnknown;
+}
+
+// PCX: manufacturer 10, a known version, run-length encoding 0 or 1.
+int PcxVariant(const Head &head)
+{
+    const unsigned version = head.u8(1);
+    if (!head.has(0, 128) || version > 5 || version == 1 || head.u8(2) > 1)
+        return kPictureFormatUnknown;
+    return kPictureFormatPcx;
+}
+
 // The 18-byte TARGA header: a colour map type of 0 or 1, one of the six
 // image types (colour-mapped, true-colour, grey; each plain or run-length
 // encoded), a colour map that the image type needs and whose entries have a
@@ -174,6 +204,68 @@
         return false;
     const std::uint32_t version = head.u32(0, false);
     return version == 0 || version == 2 || version == 3;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes `magic` at offset `at` stand for `format`. Where there is a
+// `variant` function, it decides instead, and its kPictureFormatUnknown
+// means that the file is not of this format after all.
+struct Signature
+{
+    std::string_view magic;
+    int format;
+    int (*variant)(const Head &head) = nullptr;
+    qsizetype at = 0;
+};
+
+// Asked from top to bottom; the first one that names a format wins.
+constexpr Signature kSignatures[] = {
+    {"BM"sv, kPictureFormatWindowsBmp, BitmapVariant},
+    {"BA"sv, kPictureFormatOs2Bmp2}, // bitmap array: only OS/2 2.x writes them
+    {"GIF87a"sv, kPictureFormatGif},
+    {"GIF89a"sv, kPictureFormatGif},
+    {"II*"sv, kPictureFormatTiff, TiffVariant},
+    {"MM\0*"sv, kPictureFormatTiff, TiffVariant},
+    {"\xFF\xD8\xFF"sv, kPictureFormatJfif},
+    {"\x89PNG\r\n\x1A\n"sv, kPictureFormatPng},
+    {"8BPS"sv, kPictureFormatPhotoshop},
+    {"\xC5\xD0\xD3\xC6"sv, kPictureFormatEpsTiff},
+    {"%!PS-Adobe"sv, kPictureFormatEps, PostScriptVariant},
+    {"\xD7\xCD\xC6\x9A"sv, kPictureFormatWmf}, // placeable metafile
+    {"\x01\0\x09\0"sv, kPictureFormatWmf, MetafileVariant},
+    {"\x02\0\x09\0"sv, kPictureFormatWmf, MetafileVariant},
+    {"\x59\xA6\x6A\x95"sv, kPictureFormatSunRaster},
+    {"DanM"sv, kPictureFormatMsPaint},
+    {"LinS"sv, kPictureFormatMsPaint},
+    {"\xFFWPC"sv, kPictureFormatWordPerfect},
+    {"PCD_IPI"sv, kPictureFormatPhotoCd, nullptr, 2048},
+    {"srcdocid:"sv, kPictureFormatCals},
+    {"rorient:"sv, kPictureFormatCals},
+    {"rtype:"sv, kPictureFormatCals},
+    {"\x0A"sv, kPictureFormatPcx, PcxVariant},
+};
+
+constexpr bool SignaturesLieInHead()
+{
+    for (const Signature &signature : kSignatures) {
+        if (signature.at + qsizetype(signature.magic.size()) > kPictureFormatHeadSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesLieInHead(), "a signature lies beyond kPictureFormatHeadSize");
+
+int FormatBySignature(const Head &head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (!head.startsWith(signature.magic, signature.at))
+            continue;
+        const int format = signature.variant ? signature.variant(head) : signature.format;
+        if (format != kPictureFormatUnknown)
+            return format;
+    }
+    return kPictureFormatUnknown;
 }
 
 } // namespace
@@ -203,47 +295,11 @@
 int DetectPictureFormat(QByteArrayView bytes, QByteArrayView decoderFormat)
 {
     const Head head(bytes);
-    if (head.startsWith("BM") || head.startsWith("BA"))
-        return BitmapVariant(head);
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return kPictureFormatGif;
-    if (head.startsWith("II*") && head.u8(3) == 0)
-        return TiffVariant(head);
-    if (head.startsWith("MM") && head.u8(2) == 0 && head.u8(3) == 42)
-        return TiffVariant(head);
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return kPictureFormatJfif;
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return kPictureFormatPng;
-    if (head.startsWith("8BPS"))
-        return kPictureFormatPhotoshop;
-    if (head.startsWith("\xC5\xD0\xD3\xC6"))
-        return kPictureFormatEpsTiff;
-    if (head.startsWith("%!PS-Adobe") && bytes.first(qMin<qsizetype>(bytes.size(), 80)).contains("EPSF"))
-        return kPictureFormatEps;
-    if (head.startsWith("\xD7\xCD\xC6\x9A"))
-        return kPictureFormatWmf; // placeable metafile
-    if ((head.u16(0, true) == 1 || head.u16(0, true) == 2) && head.u16(2, true) == 9
-        && (head.u16(4, true) == 0x100 || head.u16(4, true) == 0x300))
-        return kPictureFormatWmf;
-    if (head.startsWith("\x59\xA6\x6A\x95"))
-        return kPictureFormatSunRaster;
-    if (head.startsWith("DanM") || head.startsWith("LinS"))
-        return kPictureFormatMsPaint;
-    if (head.startsWith("\xFFWPC"))
-        return kPictureFormatWordPerfect;
-    if (head.startsWith("PCD_IPI", 2048))
-        return kPictureFormatPhotoCd;
+    const int bySignature = FormatBySignature(head);
+    if (bySignature != kPictureFormatUnknown)
+        return bySignature;
     if (HasMacBinaryHeader(bytes))
         return kPictureFormatMacPaint;
-    if (head.startsWith("srcdocid:") || head.startsWith("rorient:") || head.startsWith("rtype:"))
-        return kPictureFormatCals;
-    // PCX: manufacturer 10, a known version, run-length encoding 0 or 1.
-    if (head.u8(0) == 0x0A && head.has(0, 128)) {
-        const unsigned version = head.u8(1);
-        if ((version <= 5 && version != 1) && head.u8(2) <= 1)
-            return kPictureFormatPcx;
-    }
 
     // Formats without a signature are named by the decoder that read them.
     if (decoderFormat == "tga")
